The preset manager can change its shared banks without its bank and preset lists showing it. This happens when the panel has no item or store to write to, when exporting the banks fails, and when the item's notification arrives but the item then fails to load. The panel holds the edited banks, yet the user still sees the old lists and may repeat the edit or act on the wrong entry. In these cases the lists should match the banks the panel holds. Failures should still be reported as now, and the stored format must not change.

The panel edits its `sharedBanks` first and then calls `storeSharedBanks`. In the normal case it does not redraw by itself: the write of the item sends a notification, and the reload that follows rebuilds the lists. So any path on which that notification does not arrive, or does not lead to a reload, has to refresh the lists in some other way. The existing comment in the `storeUnreadable` branch says exactly this: no notification will come, so the lists follow the edit at once.

The first gap is the check just above that branch. When `storeName` is empty or `store` is null, the function returns 0 immediately. The store name is read with `readOptionalString`, so a panel without one is a legitimate configuration that simply keeps its banks in memory. Nothing is written there and nothing can notify, but the lists are not refreshed either.

The second gap is the export. If `writeInt32` or a bank's `exportData` fails, the function returns the error before it reaches `setData`. The edit is already in `sharedBanks`, and again no notification follows. This is rare, because a memory write buffer fails only outside 32-bit offsets, but the consequence is the same as in the first gap.

The third gap is in `onSharedBanksUpdate`. It logs a failed `loadSharedBanks(false)` and returns 0. If this notification is the one an edit was waiting for, the panel keeps the edited banks while its lists still show the state before the edit. A record can be written and then refused on reading, since reading is stricter about strings than a plain write probably is, so a successful store does not guarantee a successful reload.

Take a panel without a store name that holds no shared banks, and add one bank. `sharedBanks.getCount()` becomes 1. Under the present lines `storeName.isEmpty()` is true, the function returns 0, and the bank list shows no new entry. Under the new lines `hasItem` is false, `onPresetUpdate` runs, and the function returns 0 with the lists rebuilt from the one bank. For the reload case, take a panel that goes from two banks to three and whose item is then refused. Today the error is logged and the lists keep showing two banks; afterwards the error is logged and the refresh runs over the three banks held.

For the first gap I join the missing-item case to the branch that already refreshes. The log line must stay tied to the unreadable item, because `KeptInMemoryNotice` says the item is unreadable, which would be false for a panel that has no item. That is why the echo is guarded by `hasItem && storeUnreadable` while the refresh covers both conditions. A failing refresh is passed on as that branch already does.

For the export I move the writing of the count and the bank records into a small local function that returns the first error, so one failure branch serves both kinds of write. The byte sequence is the same: the count, then each bank in order. When the export fails, I refresh and still return the export error, since that is what the caller gets today and it is the more important of the two. A refresh failure on top of it is logged, because only one error can be returned and the other must not be lost.

In `onSharedBanksUpdate` I refresh only when `storeUnreadable` is set. `loadSharedBanks` can also fail because its own refresh failed after a good read, and in that case repeating the same refresh straight away would probably just fail and log again. The flag is documented as meaning that the item was there but could not be read, so it separates the two cases. The handler keeps returning 0, and both failures go to the log.

I considered refreshing unconditionally at the end of `storeSharedBanks`, which would be shorter. In the normal case, though, it would rebuild the lists twice, once immediately and once at the notification. The header describes the panel as rebuilding when the notification comes back, as every other panel does, and I want to keep that. Putting the refresh into each caller would spread one rule over many handlers. One thing to check is that callers set their state for a newly added bank or preset before they store; the unreadable branch already refreshes synchronously, so they probably do.

Tests should cover a panel without a store name, where adding and deleting a bank must change the bank list without any notification being delivered. Another should deliver a notification for a damaged item after an edit and check that the banks held are kept and the lists match them. A normal store should still refresh only at its notification, and the stored bytes should compare equal to a count followed by the bank records. The export failure is hard to provoke with real data, so I would check that branch by reading it.

@@ -11,6 +11,11 @@
 // bank record takes at least 8 bytes, its name's byte count and its preset
 // count), a bank record that fails, or bytes left after the last bank make
 // the item damaged, and the panel keeps what it held.
+//
+// An edit changes the banks held and then writes the item; the lists follow
+// when the item's notification comes back. Where none comes (no item to
+// write, an unreadable item, a failed export or write), or where the item
+// then fails to load, the panel refreshes its lists from the banks it holds.
 //
 // Default-preset item (CAudioParamRegistry::DefPresetItemName, chunk
 // "aprs"): one preset record, the content of a preset file.
@@ -51,6 +56,20 @@
 // Logged for each edit made while the item cannot be read.
 constexpr char KeptInMemoryNotice[] = "shared banks kept in memory only, item unreadable: %s";
 
+// Writes the content of the shared-bank list item into bytes; on failure
+// bytes stay as they were and the first error returns.
+unsigned long exportBankList(const CStructArray<CAudioPresetBank>& banks, CBuffer<unsigned char, 32, int>& bytes)
+{
+    CMemoryWriteBuffer writer(RecordBlockSize);
+    if (const unsigned long error = writer.writeInt32(banks.getCount()))
+        return error;
+    for (int i = 0; i < banks.getCount(); ++i)
+        if (const unsigned long error = banks[i].exportData(writer))
+            return error;
+    writer.assignToBuffer(bytes, false);
+    return 0;
+}
+
 template <class T>
 void exportRecordBytes(const T& record, CBuffer<unsigned char, 32, int>& bytes)
 {
@@ -76,23 +95,23 @@
 {
     const CString storeName = readOptionalString(StoreNameAttr);
     CApplicationData* store = getStore();
-    if (storeName.isEmpty() || !store)
-        return 0;
-    if (storeUnreadable) {
+    const bool hasItem = !storeName.isEmpty() && store;
+    if (hasItem && storeUnreadable)
+        echoMessage(getFullName(), KeptInMemoryNotice, storeName.convertToASCII().getChars());
+    if (!hasItem || storeUnreadable) {
         // No notification will come: the lists follow the edit at once.
-        echoMessage(getFullName(), KeptInMemoryNotice, storeName.convertToASCII().getChars());
         if (const unsigned long error = onPresetUpdate())
             return TUL_PRESETS_PASS_ERROR(error, getFullName());
         return 0;
     }
-    CMemoryWriteBuffer writer(RecordBlockSize);
-    if (const unsigned long error = writer.writeInt32(sharedBanks.getCount()))
+    CBuffer<unsigned char, 32, int> bytes;
+    if (const unsigned long error = exportBankList(sharedBanks, bytes)) {
+        // Nothing is stored, so nothing is sent; the export's error is the
+        // one that returns.
+        if (const unsigned long refreshError = onPresetUpdate())
+            logError(refreshError);
         return TUL_PRESETS_PASS_ERROR(error, getFullName());
-    for (int i = 0; i < sharedBanks.getCount(); ++i)
-        if (const unsigned long error = sharedBanks[i].exportData(writer))
-            return TUL_PRESETS_PASS_ERROR(error, getFullName());
-    CBuffer<unsigned char, 32, int> bytes;
-    writer.assignToBuffer(bytes, false);
+    }
     if (const unsigned long error = store->setData(storeName, std::move(bytes), this, CAudioParamRegistry::StoreChunkId)) {
         // The store keeps the new banks in memory but sends nothing.
         logError(error);
@@ -154,8 +173,15 @@
 
 unsigned long CPresetManager::onSharedBanksUpdate()
 {
-    if (const unsigned long error = loadSharedBanks(false))
+    if (const unsigned long error = loadSharedBanks(false)) {
         logError(error);
+        // The banks held stay, perhaps with an edit whose lists waited for
+        // this notification. A failed refresh after a good read is not
+        // repeated.
+        if (storeUnreadable)
+            if (const unsigned long refreshError = onPresetUpdate())
+                logError(refreshError);
+    }
     return 0;
 }
 
